Loading a module file that exists but cannot be opened for reading reports "not a shared object", and a path whose status cannot be determined, such as one in a directory without search permission, reports "no such file". The load error should name the real obstacle, because these texts mislead whoever set up the module.

Before it calls dlopen, Module::load makes two checks, and each folds an access failure into a different fault. The is_regular_file overload that takes an error_code gives false both when the path does not exist and when its status cannot be determined, and error is never looked at. hasElfHeader gives false when the stream does not open, because reading from it fails just as it does on a file that is too short. LoadError is meant to name the file and what is wrong, so both texts break that promise.

For the first check I take the file_status itself. I cannot simply test error, because an implementation may set it for a missing file as well. The status type tells the two apart: it is not_found for a missing path and none when the query fails for another reason, so only none leads to error.message(). For the second check, the helper has to report more than yes or no, so it returns the fault text, or null for a good header. Dropping the check and relying on dlopen's message is no alternative, since that message varies with the file's size, as the comment says.

Take mods/node.so with all permissions removed, loaded by an ordinary user. Today the error ends in "not a shared object"; afterwards it ends in "it cannot be opened for reading". If instead the directory mods lacks search permission, today's text ends in "no such file", and afterwards it ends in the system's text for the error, typically "Permission denied". A path that is too long also gets the system's text.

A missing path and a directory still give "no such file", and a readable file with fewer than four bytes or another header still gives "not a shared object". The exception type remains LoadError, so only code that compares these texts could notice. A test should pin both permission cases and a missing file. It has to be skipped for a privileged user, for whom the permission bits probably do not block access.

@@ -31,12 +31,15 @@
 
 std::string quoted(const std::filesystem::path &file) { return "'" + file.string() + "'"; }
 
+// What is wrong with the file as a shared object, by its first bytes, or null when they fit.
 // dlopen's own message for a file of another kind depends on its size; this one does not.
-bool hasElfHeader(const std::filesystem::path &file) {
+const char *headerFault(const std::filesystem::path &file) {
   std::ifstream stream(file, std::ios::binary);
+  if (!stream) return "it cannot be opened for reading";
   std::array<char, 4> magic{};
   stream.read(magic.data(), magic.size());
-  return stream && magic == std::array<char, 4>{'\x7f', 'E', 'L', 'F'};
+  bool elf = stream && magic == std::array<char, 4>{'\x7f', 'E', 'L', 'F'};
+  return elf ? nullptr : "not a shared object";
 }
 
 // Every node context a module made, for as long as the process lives: a broker holds each
@@ -62,10 +65,14 @@
   // Without a slash dlopen would search the library path instead of taking this file.
   std::filesystem::path path = file.has_parent_path() ? file : std::filesystem::path(".") / file;
   std::error_code error;
-  if (!std::filesystem::is_regular_file(file, error))
+  std::filesystem::file_status status = std::filesystem::status(file, error);
+  // A missing file has a type of its own, not_found; none means that the query failed.
+  if (status.type() == std::filesystem::file_type::none)
+    throw LoadError("cannot load module " + quoted(file) + ": " + error.message());
+  if (!std::filesystem::is_regular_file(status))
     throw LoadError("cannot load module " + quoted(file) + ": no such file");
-  if (!hasElfHeader(file))
-    throw LoadError("cannot load module " + quoted(file) + ": not a shared object");
+  if (const char *fault = headerFault(file))
+    throw LoadError("cannot load module " + quoted(file) + ": " + fault);
   dlerror();
   std::unique_ptr<void, LibraryCloser> library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
   if (!library) {
